GetMultiLayerType and GetIsMultiLayer know only the packed layer grid. When a walk map has no such grid, or its grid is smaller than the map, they report Single for the positions it does not cover, even inside a MultiLayer area stored in the same map. Movement checks then treat a house or a bridge as plain ground. For positions on the map that the grid does not cover, please answer from the MultiLayer areas, at the same one-unit resolution as the grid. Positions the grid covers, positions off the map and IsPositionMultiLayer must keep their present results.

GetMultiLayerType answers purely from MultiLayerRects. It returns Layer::Single at once when that grid is empty, and again when the computed element index or row lies past the grid's size. Both returns merge two different situations: the map says this spot is single-layered, and the map has no grid data for this spot. In the second situation the answer may still exist, because MoveAreaData can hold areas of type MultiLayer whose AreaParam is the layer type. IsPositionMultiLayer already reads them, but GetMultiLayerType never asks.

This matters beyond the lookup itself. GetIsMultiLayer is just a comparison of GetMultiLayerType with Single, and the collision code uses it on both the start and the end of a move. On a map without a layer grid, a point inside a house zone therefore passes as ordinary ground there.

I want the grid to stay the authority wherever it has a cell, with the areas used only where it has none. Letting the areas override the grid would change answers on maps that work today, and building a grid on demand would mean storing state from a const lookup. So the body first rejects positions off the map, then computes the cell, and only if MultiLayerRects does not hold that cell does it turn to a small helper, LayerFromAreas. The extraction of the two bits at a covered cell stays the same.

The helper could simply pass the raw position to IsPositionMultiLayer, but the grid gives one answer per unit cell, and the terrain tool asks IsPositionMultiLayer about a point it calls centre, probably the cell's centre, when it bakes the layer data. Asking about the cell centre here should therefore give the same answer before and after a grid exists. The price is that a point in a partly covered cell can differ from the exact polygon test. I accept that, because a caller that needs the exact position already has IsPositionMultiLayer, and a comment there should state the difference.

Take a 64 by 64 map with no grid and one MultiLayer area, a rectangle from (10, 10) to (20, 20) with AreaParam 2. Today (17.9, 13.2) gives Single, because the empty grid ends the lookup in its first line. With the fallback, the cell is (17, 13), the point tested is (17.5, 13.5), and the result is Gate. Similarly, if the grid has 2 elements along x, x = 37 needs element 2, which does not exist. Today that returns Single, while afterwards the areas decide.

The far edge needs care. InMap accepts x equal to Width and y equal to Height, and on a 64-wide map with 4 elements x = 64 asks for element 4 and gets Single. The fallback must not turn that into a hit on an area that reaches beyond the map, so LayerFromAreas returns Single when x or y has reached the map size. Where the grid does hold a cell for the far edge, the lookup still reads it as before. Since the cast now also runs for maps without a grid, I make the cell numbers 64-bit, so that a position on the edge of the largest 32-bit map size still converts safely. NaN fails the comparisons in InMap and never reaches the cast.

AreaParam is a full integer, while the grid keeps two bits per cell. I mask both sources through the same LayerFromBits, so GetMultiLayerType can only return one of the four layer types. IsPositionMultiLayer keeps its unmasked cast. The fallback costs a pass over MoveAreaData for each uncovered query, which covered positions do not pay.

Tests should pin the Gate example without a grid, and the same map with a grid full of zeros, where the answer must stay Single because the grid wins. They should also cover a grid shorter than the map, a position on the far edge under an overhanging area, one off the map, and a partly covered cell where GetMultiLayerType and IsPositionMultiLayer differ. Whether any map in use has MultiLayer areas but no grid still has to be checked, since movement there will change, and the server should apply the same rule.

@@ -3,7 +3,8 @@
  * are reached through grids by turning the position into a cell index, while the area queries scan
  * the polygons in MoveAreaData with IsPointInArea. The collision and path code builds on
  * GetTriangle, whose NoTriangle result means the position is off the walk mesh. Where several
- * areas or triangles contain a point, the first match in stored order wins.
+ * areas or triangles contain a point, the first match in stored order wins. A position on the map
+ * that the layer grid does not cover takes its layer type from the MultiLayer areas instead.
  */
 #include "engine/math/Mathf.h"
 #include "walkmap/SceneData.h"
@@ -45,6 +46,19 @@
 }
 
 namespace {
+// The layer type in the low two bits, which is all the layer grid keeps of it.
+Layer LayerFromBits(int32_t bits) { return static_cast<Layer>(bits & 3); }
+
+// The layer type of unit cell (x, y) from the MultiLayer areas, for cells the layer grid lacks.
+// The whole cell gets the answer found at its centre, so the resolution is that of the grid: any
+// position in cell (17, 13) is looked up at (17.5, 13.5).
+Layer LayerFromAreas(const SceneData& map, int64_t x, int64_t y) {
+  // The far edges of the map belong to no cell, even when an area reaches past them.
+  if (x >= map.Width || y >= map.Height) return Layer::Single;
+  const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  return LayerFromBits(static_cast<int32_t>(map.IsPositionMultiLayer(centre)));
+}
+
 // Inside [0, Width] x [0, Height]; NaN is outside.
 bool InMap(Vector2 pos, int32_t width, int32_t height) {
   return pos.x >= 0 && pos.y >= 0 && pos.x <= static_cast<float>(width) && pos.y <= static_cast<float>(height);
@@ -52,16 +66,18 @@
 }  // namespace
 
 SceneData::MultyLayerTypeEnum SceneData::GetMultiLayerType(Vector2 pos) const {
-  if (MultiLayerRects.Empty() || !InMap(pos, Width, Height)) return Layer::Single;
-  const auto x = static_cast<int32_t>(pos.x);
-  const auto y = static_cast<int32_t>(pos.y);
-  const int32_t i = x / 16;
-  // InMap accepts the far edge itself, so x or y can equal the map size and fall one past the last
-  // cell.
-  if (i >= MultiLayerRects.SizeX || y >= MultiLayerRects.SizeY) return Layer::Single;
+  if (!InMap(pos, Width, Height)) return Layer::Single;
+  // 64-bit, because a position on the edge of the largest 32-bit map size does not fit in 32 bits
+  // once it is a float.
+  const auto x = static_cast<int64_t>(pos.x);
+  const auto y = static_cast<int64_t>(pos.y);
+  const int64_t i = x / 16;
+  // The grid decides wherever it has a cell. It has none when the map came without a grid, when
+  // the grid is smaller than the map, or when x or y equals the map size, which InMap accepts.
+  if (MultiLayerRects.Empty() || !MultiLayerRects.Holds(i, y)) return LayerFromAreas(*this, x, y);
   // Each element packs 16 neighbouring x cells at two bits each: x = 37 reads element 2, shifted
   // right by 2 * 5 = 10 bits.
-  return static_cast<Layer>((MultiLayerRects.At(i, y) >> (2 * (x % 16))) & 3);
+  return LayerFromBits(MultiLayerRects.At(i, y) >> (2 * (x % 16)));
 }
 
 bool SceneData::GetIsMultiLayer(Vector2 pos) const { return GetMultiLayerType(pos) != Layer::Single; }
@@ -94,6 +110,8 @@
   return inside;
 }
 
+// Tests the exact position against the areas and never reads the layer grid. GetMultiLayerType
+// answers per unit cell, so the two can differ in a cell that an area covers only in part.
 SceneData::MultyLayerTypeEnum SceneData::IsPositionMultiLayer(Vector2 pos) const {
   for (const Area& a : MoveAreaData) {
     if (a.AreaType == AreaType::MultiLayer && a.IsPointInArea(pos)) return static_cast<Layer>(a.AreaParam);
